The operate example accepts any scenario file as its first argument, but the sink, gain, zone and spoken announcement are fixed to those of the tram. With another station's scenario it still looks for "cab" and "Car 1", so the argument is of little use there.

Let users choose these with --sink, --gain, --zone, --text, --language and --voice, after the scenario or without one. Without options the program should do what it does today. An unknown option, surplus argument, missing value or gain that is not a number should stop it with a clear message before the station is loaded.

The program takes the scenario from `argv[1]` and falls back to "scenarios/tram.json". Everything after that is literal: `setGain("cab", -12.5)`, a message with the text "Please keep the doors clear" in language "en" and voice "Nora", and `play("Car 1", message)`. The comment beside the gain call even says that "cab" is the only label that begins so, which can only be a statement about one particular station. So the scenario argument promises a freedom that the rest of `main` takes back.

The need follows directly. A scenario for a different station only works if it happens to have a sink matching "cab", a zone "Car 1" and an English voice called "Nora". Otherwise the lookup, the voice check or the dry run stops the program, and the user's only remedy is to change the source. The values that depend on the station have to be selectable together with the scenario.

I could make these values further positional arguments, which would fit the existing `argc > 1` test. With six values that reads badly, and changing only the zone would mean repeating the sink and the gain first. Reading them from the scenario file is worse, because that file describes the simulated station and not what this client does with it. Named options let a user change one value and leave the others alone, so I choose those.

I gather the values in an `Arguments` struct whose member initializers are exactly today's literals, and the remark about "cab" moves there with its value. `readArguments` fills the struct and `main` uses only its members. A run without arguments, or with just a scenario, therefore passes the same sink, gain, text, language, voice and zone as now, in the same order of operations. The five options that take a string share a small map from option name to the member it sets. `--gain` is handled separately because it needs a conversion.

The scenario stays the first argument, and it counts as one unless it begins with two dashes. Take `operate --gain -20`. Today the scenario becomes the string "--gain", and `loadStation` is asked for a file of that name. Afterwards the scenario stays "scenarios/tram.json" and the gain is -20. Since the word after an option is always taken as its value, the leading minus of -20 causes no confusion. The cost is that a scenario path beginning with two dashes must be written with "./" in front, which I accept.

A second example is `operate scenarios/depot.json --sink hall --zone Hall`. At present only the path is read, the other four words are silently ignored, and the program still sets "cab" to -12.5 and plays in "Car 1". With the new code the sink is "hall" and the zone is "Hall", while the gain stays -12.5 and the text, language and voice keep their defaults. Whether that label and zone exist is still for the lookup and the dry run to decide, so I add no check of my own for them.

Ignoring surplus words is no longer acceptable once options exist, because a misspelt `--zones` would quietly play in the default zone. An argument that is not a known option therefore throws `std::invalid_argument`, which names it and gives the usage line. An option at the end of the line without a value does the same. This is a visible change for anyone who passes extra words today, but those words have no effect now. When an option is repeated, the last value wins, which is the usual convention.

For the gain, `std::stod` is the obvious choice, but it accepts "12abc" unless the consumed length is checked, and the text of its own exception is of little help to a user. I read from a `std::istringstream` and require that the end of the input has been reached. Thus "-20" is accepted, while "loud", "-20dB" and an empty string give a message such as `--gain needs a number, not "loud"`. I leave the range out on purpose: the client's `setGain` is documented for -96 to 0 dB, and arguments that the controller refuses throw before anything is sent.

All of this runs as the first statement of `main`, inside its function try block, so a bad command line is rejected before the endpoint is constructed. The handlers probably print the message to standard error and return 1, as for other failures, so `readArguments` can simply throw. A wrong voice is different: `setAudioMessage` needs the vocalizers known to the controller, so it is still refused only after the gain is set. I keep that order, since the sequence is what the example demonstrates.

A test should pin down that a run without options, with and without the scenario path, still prints what it prints now. It should also show that `--gain -20` on its own uses the tram scenario, and that an unknown option, a trailing `--zone` and `--gain loud` each fail with their message. The opening comment needs a small correction as well, because the station is now a tram only by default. The new code needs just `<map>` and `<sstream>` from the standard library.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Operates a simulated tram: prints its changes, sets a gain, and plays what a dry run allows. The
-// parts are explained in docs/client.md.
+// Operates a simulated station, by default a tram: prints its changes, sets a gain, and plays what
+// a dry run allows. Options choose the sink, the gain, the zone and the announcement. The parts are
+// explained in docs/client.md.
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -18,6 +21,62 @@
 #include "simserver/station/StationFile.h"
 
 namespace {
+
+// What the command line chooses. The defaults belong to the tram.
+struct Arguments {
+    std::string scenario = "scenarios/tram.json";
+    std::string sink = "cab";  // the only label that begins so
+    double gain = -12.5;       // dB
+    std::string zone = "Car 1";
+    std::string text = "Please keep the doors clear";
+    std::string language = "en";
+    std::string voice = "Nora";
+};
+
+constexpr const char* usage =
+    "usage: operate [scenario] [--sink label] [--gain dB] [--zone name] [--text text] "
+    "[--language language] [--voice voice]";
+
+double readGain(const std::string& text) {
+    std::istringstream input(text);
+    double level = 0.0;
+    // Nothing may follow the number. Its range is checked when the gain is set.
+    if (!(input >> level) || !input.eof()) {
+        throw std::invalid_argument("--gain needs a number, not \"" + text + '"');
+    }
+    return level;
+}
+
+Arguments readArguments(int argc, char** argv) {
+    Arguments arguments;
+    const std::map<std::string, std::string*> texts = {{"--sink", &arguments.sink},
+                                                       {"--zone", &arguments.zone},
+                                                       {"--text", &arguments.text},
+                                                       {"--language", &arguments.language},
+                                                       {"--voice", &arguments.voice}};
+    int next = 1;
+    // The optional first argument is the scenario file for the simulated station.
+    if (next < argc && std::string(argv[next]).rfind("--", 0) != 0) {
+        arguments.scenario = argv[next++];
+    }
+    // The rest are options, each followed by its value.
+    for (; next < argc; next += 2) {
+        const std::string option = argv[next];
+        const auto found = texts.find(option);
+        if (found == texts.end() && option != "--gain") {
+            throw std::invalid_argument("unknown argument \"" + option + "\"; " + usage);
+        }
+        if (next + 1 == argc) {
+            throw std::invalid_argument(option + " needs a value; " + usage);
+        }
+        if (found != texts.end()) {
+            *found->second = argv[next + 1];
+        } else {
+            arguments.gain = readGain(argv[next + 1]);
+        }
+    }
+    return arguments;
+}
 
 // Prints the event name of any change. A zone update adds its record as JSON, and a Lost change
 // adds its count. Every other kind prints only the name.
@@ -75,9 +134,8 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    // The optional first argument is the scenario file for the simulated station.
-    const std::string scenario = argc > 1 ? argv[1] : "scenarios/tram.json";
-    simserver::EmbeddedEndpoint endpoint(simserver::loadStation(scenario));
+    const Arguments arguments = readArguments(argc, argv);
+    simserver::EmbeddedEndpoint endpoint(simserver::loadStation(arguments.scenario));
     paclient::Connection connection(endpoint);
     connection.open({std::chrono::seconds(5)});
 
@@ -86,11 +144,11 @@
     paclient::Subscription changes(
         paclient::kinds<paclient::Updated<PaSink>, paclient::Updated<PaZone>, palink::Refusal>());
 
-    setGain("cab", -12.5);  // the only label that begins so
+    setGain(arguments.sink, arguments.gain);
 
     Message message;
-    message.setAudioMessage("Please keep the doors clear", "en", "Nora", Message::UTF_8);
-    play("Car 1", message);
+    message.setAudioMessage(arguments.text, arguments.language, arguments.voice, Message::UTF_8);
+    play(arguments.zone, message);
 
     // printWaiting does not wait, so only the changes that have arrived by now are printed.
     connection.waitUntilDelivered();
